The DateTime tests can pass although times before 1970 are wrong. The only pre-epoch moment checked falls on a whole second, so mistakes with fractions of a second go unnoticed. The earliest date-time is compared only with itself, so a wrong lower limit would also pass. The tests should catch a wrong fraction just before the epoch and a wrong lower limit, because date-times are stored as signed microseconds.

The pre-epoch check uses 20.07.1969 20:17:40, and the weakness lies in that value. A DateTime counts microseconds from 1970-01-01 00:00:00, so this moment is a negative count that divides evenly by 1,000,000. Integer division in C++ truncates toward zero, and truncation and flooring differ only when there is a remainder. An implementation that turns micros into seconds by plain division would therefore still format this date correctly and read it back as equal.

The value that separates the two is one millisecond before the epoch: 1969-12-31 23:59:59.999, which is micros -1000. Truncating -1000 / 1000000 gives 0, so a faulty format would print "01.01.1970 00:00:00" instead of "31.12.1969 23:59:59". The present lines never build such a value. The new ones do, and they check the count, the text, the year, the second and the millisecond, so a failure shows which part is wrong. I also add one second, which has to give "01.01.1970 00:00:00" with millisecond 999, and then take it away again. That covers a carry from a negative count to a positive one. The millisecond checks are needed because format writes no fraction, so the text alone would hide a lost one.

The lower limit has a different fault. The row for -HUGE_VAL expects DateTime::earliest(), so both sides of the comparison depend on the same function. If earliest() wrongly returned the epoch and addSeconds clamped to it, the row would still pass. The upper limit does not have this problem, because latest() is also compared with the literal "31.12.9999 23:59:59". The type promises the years 1 to 9999, so the matching literal is "01.01.0001 00:00:00", and I check it both by formatting earliest() and by parsing that text. This also pins the zero padding of a one-digit year, which the four-digit saved form requires.

fromMicros is checked with INT64_MAX only, so I add INT64_MIN with earliest() as the result. The step of one second past latest() likewise gets its counterpart below earliest(). I compare those two DateTime values directly rather than through secondsSince, because that function returns a double, and a span of almost ten thousand years in microseconds is too large for a double to hold every value exactly. One second forward from earliest() must give "01.01.0001 00:00:01", so that an addSeconds which simply sticks at the limit does not pass.

I considered putting more large negative numbers in the table of seconds, but each would again take its expected value from earliest() and so prove nothing about where the limit lies. I leave out a check that roundHalfEven stops at a matching negative limit for -1e300. It probably does, but the header does not state it, so that has to be checked in the implementation first. The existing checks all stay, and the new ones should hold for the program as it is, since they follow from the range and the microsecond count that the type documents.

@@ -68,6 +68,23 @@
     EXPECT_EQ(old.format(), "20.07.1969 20:17:40");
     // An empty optional never equals a value, so a failed parse fails here too.
     EXPECT_EQ(DateTime::parse(old.format()), old);
+
+    // The moment above is a whole number of seconds, so it cannot tell flooring from truncation.
+    // One millisecond before the epoch can: truncating -1000 microseconds to seconds gives 0,
+    // which would read as 1970.
+    const DateTime epoch = DateTime::fromMicros(0);
+    const DateTime eve = DateTime::fromParts(1969, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(eve.micros(), -1000);
+    EXPECT_DOUBLE_EQ(eve.secondsSince(epoch), -0.001);
+    EXPECT_EQ(eve.format(), "31.12.1969 23:59:59");
+    EXPECT_EQ(eve.year(), 1969);
+    EXPECT_EQ(eve.second(), 59);
+    EXPECT_EQ(eve.millisecond(), 999);
+    // One second more crosses the epoch and keeps the fraction, which the text does not show.
+    const DateTime after = eve.addSeconds(1);
+    EXPECT_EQ(after.format(), "01.01.1970 00:00:00");
+    EXPECT_EQ(after.millisecond(), 999);
+    EXPECT_EQ(after.addSeconds(-1), eve);
 }
 
 TEST(DateTime, RoundsHalvesToEven) {
@@ -94,6 +111,14 @@
     for (const Case& c : cases) EXPECT_EQ(now.addSeconds(c.seconds), c.expected) << c.seconds;
     EXPECT_EQ(DateTime::latest().format(), "31.12.9999 23:59:59");
     EXPECT_EQ(DateTime::fromMicros(INT64_MAX), DateTime::latest());
+    // The table takes its lower limit from earliest() itself, so a wrong limit would pass there.
+    // The literal text pins it to the first second of year 1, with the year padded to four digits.
+    EXPECT_EQ(DateTime::earliest().format(), "01.01.0001 00:00:00");
+    EXPECT_EQ(DateTime::parse("01.01.0001 00:00:00"), DateTime::earliest());
+    EXPECT_EQ(DateTime::fromMicros(INT64_MIN), DateTime::earliest());
+    // A step below the limit stays on it, while a step back into the range still moves.
+    EXPECT_EQ(DateTime::earliest().addSeconds(-1), DateTime::earliest());
+    EXPECT_EQ(DateTime::earliest().addSeconds(1).format(), "01.01.0001 00:00:01");
     EXPECT_EQ(DateTime::latest().addSeconds(1).secondsSince(DateTime::earliest()),
               DateTime::latest().secondsSince(DateTime::earliest()));
     // The limit lies just under INT64_MAX, so it still fits the result type.
